The toolbar's button row is described in more than one place. The constructor adds the buttons and spacers, while Draw keeps a separate five-entry list saying when each spacer is shown, matched to the constructor only by counting. The button size and the margin are also worked out separately in Draw and in GetRequiredWidth. Adding a spacer without touching Draw reads past the end of that list. Please describe the row and its measurements once, so that Draw follows the row by itself, and have a button type entered twice refused at build time. The toolbar must look and behave exactly as it does now.

The constructor builds the row by calling AddButton and AddSpacer in drawing order, with a few SetDown and SetVisible calls chained onto individual buttons. That sequence is the real definition of the toolbar, but it is not the only place that knows it. Draw holds spacerShown, an array of five booleans, and each entry names the buttons that belong to one spacer. The loop in Draw pairs entries with spacers through a running counter.

Nothing except a comment ties the two together. The comment in Draw says that the five entries must follow the five AddSpacer calls in order, and that another spacer needs a sixth entry. If somebody adds an AddSpacer call between Copy and Save and misses that comment, the sixth spacer evaluates spacerShown[5]. That is a read past the end of the array, so the behaviour is undefined and the gap may or may not appear.

The quieter mistake is just as easy to make. If a button moves from one side of a spacer to the other in the constructor, the array still has five entries and no read goes out of bounds, yet the spacer now depends on a button that no longer stands before it. The row then shows a gap where nothing precedes it, or loses one that it needs. Neither the compiler nor an assertion objects.

The measurements have the same weakness on a smaller scale. GetRequiredWidth returns 28 or 36, and its comment explains these as a face of 22 or 30 pixels plus 3 pixels on each side. Draw writes 22 and 30 again, and it writes the 3 in three separate expressions. A change to the button size in Draw alone would leave the layout reserving the old room.

I want the row to be data. A constant table, kButtonRow, lists the buttons in drawing order with their type, hint, group index, initial state and whether a spacer follows. The constructor becomes a loop over that table that still calls AddButton and AddSpacer, so the way a single button is created and wired stays where it is. The chained calls become an InitialState value, and a reader can see at a glance that Scroll starts down while Select and Preview start hidden.

The order of operations in the constructor matters, so I keep it. Each button is added, then set down or hidden, and only then does its spacer follow, which is the sequence the chained calls produce today. The down-change handlers for Cursor and Select are still attached after the loop, because Button searches the finished list. Setting Scroll down while the row is being built therefore happens under the same conditions as before.

For the spacers I could have kept the array and moved it next to the table, or given every spacer its own list of buttons. Both options would still state the same grouping twice. The row already contains the answer, because a spacer closes the run of buttons since the previous spacer. Draw can carry one boolean, sectionShown, that a visible button sets and that each spacer consumes and clears.

One rule does not follow from position, and I have to preserve it. The present comment says that Select does not count for the spacer after Zoom Box and Cursor, and the array entry indeed reads only those two. A plain "any visible button" rule would change the picture whenever Select is shown alone in its section. I therefore put the exception into a small predicate, BringsSpacer, which returns false for iptbbtSelect and true for every other type.

A concrete case is the default row with large buttons and a draw rectangle that starts at Left 0. Today Resume spans 3 to 33, Pause 33 to 63, the first spacer 63 to 73, and Scroll begins at 73. In the new loop both Resume and Pause set sectionShown, the spacer takes its 10 pixels and clears the flag, and Scroll again begins at 73. If Resume and Pause are both hidden, the flag is still false at the first spacer, so Scroll begins at 3, as it does with the array.

The Select case is the one that would expose a careless version. Take the same row, show Select, and hide Zoom Box and Cursor. Today the third spacer ends at 213, Select spans 213 to 243, the fourth array entry is false, and Properties begins directly at 243. Under the new lines Select is drawn but does not set sectionShown, so the spacer is skipped and Properties still begins at 243. Without the exception it would move to 253.

The flag has to be updated before the loop skips invisible entries, since a hidden spacer must also end its section. It makes no difference to the value, because a spacer is hidden only when the flag is already false, but writing it in that order keeps the rule independent of the early continue. The row also ends without a spacer, so a flag left true after Print has no effect.

A table also allows a check that a sequence of calls cannot offer. Button looks a button up by type, so a type that occurs twice would leave the second button unreachable through it. A constexpr function compares every pair of entries, and a static_assert refuses a duplicate at compile time. I cannot check for a missing type in the same way without knowing the number of enumerators, so the lookup's debug assertion remains the guard for that.

The sizes become kRowMargin, kSpacerWidth and a ButtonSize function that takes the small-buttons flag. GetRequiredWidth then adds two margins to the button size, giving 22 plus 6, or 28, for small buttons and 30 plus 6, or 36, otherwise. Those are the values it returns now. Existing tests check that the Resume button is 30 pixels wide by default, and that still follows from ButtonSize. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change, and the functions that callers use keep their signatures.

Tests should pin down positions, because those are what a mistake in this rewrite would shift. I would check the left edge of Scroll with the tracking pair shown and hidden, the left edge of Properties with only Select visible in its section, and the same two cases with small buttons. A further check that Scroll starts down and that Select and Preview start hidden covers the initial states in the table.

@@ -3,8 +3,9 @@
  * toolbar, and lays the row out on every draw. Each click goes through DoButtonClick, which wraps
  * RunAction between the plot's before-click and after-click events. Group clicks go to GroupClick,
  * and down changes of Cursor and Select go to handlers that show data cursors or stop tracking.
- * Button finds a button by its type, so every type must appear once as a button-style entry, and
- * the order of entries is their drawing order.
+ * kButtonRow describes the row: the buttons in drawing order, how each one starts out and where the
+ * spacers stand. Button finds a button by its type, so every type must appear in that table once. A
+ * type listed twice does not compile; a missing one asserts on its first lookup in debug builds.
  */
 #include "plot/objects/TiPlotToolBar.h"
 
@@ -21,33 +22,92 @@
 
 using BT = TiPlotToolBarButtonType;
 
+namespace {
+
+// How a button starts out: visible and raised, visible and down, or hidden.
+enum class InitialState { Shown, Down, Hidden };
+
+// Whether a spacer follows the button and so ends its section of the row.
+enum class SpacerAfter { No, Yes };
+
+// One button of the row. Buttons that exclude each other share a group index.
+struct ButtonSpec {
+  BT type;
+  const char* hint;
+  int groupIndex;
+  InitialState initialState = InitialState::Shown;
+  SpacerAfter spacerAfter = SpacerAfter::No;
+};
+
+// The whole row in drawing order. The constructor builds the buttons and spacers from it, and Draw
+// derives from the built row which spacers are shown, so a new button or spacer needs an entry here
+// and no change to the layout code.
+constexpr ButtonSpec kButtonRow[] = {
+    {BT::iptbbtResume, "Resume All (Tracking)", 0},
+    {BT::iptbbtPause, "Pause All (Tracking)", 0, InitialState::Shown, SpacerAfter::Yes},
+
+    // Scroll mode starts down; Scroll and Zoom share group 2, and RunAction keeps exactly one of
+    // the two down.
+    {BT::iptbbtScrollAxesMode, "Scroll (Axes)", 2, InitialState::Down},
+    {BT::iptbbtZoomAxesMode, "Zoom (Axes)", 2, InitialState::Shown, SpacerAfter::Yes},
+
+    {BT::iptbbtZoomOut, "Zoom Out All Axes", 0},
+    {BT::iptbbtZoomIn, "Zoom In All Axes", 0, InitialState::Shown, SpacerAfter::Yes},
+
+    // Select shares group -1 with Zoom Box and starts hidden; Cursor has group -2 to itself.
+    {BT::iptbbtSelect, "Select", -1, InitialState::Hidden},
+    {BT::iptbbtZoomBox, "Zoom Box", -1},
+    {BT::iptbbtCursor, "Cursor", -2, InitialState::Shown, SpacerAfter::Yes},
+
+    {BT::iptbbtEdit, "Properties", 0, InitialState::Shown, SpacerAfter::Yes},
+
+    {BT::iptbbtCopy, "Copy to Clipboard", 0},
+    {BT::iptbbtSave, "Save to File", 0},
+    {BT::iptbbtPrint, "Print", 0},
+    {BT::iptbbtPreview, "Preview", 0, InitialState::Hidden},
+};
+
+// A second entry of the same type could never be reached through Button().
+constexpr bool ButtonTypesAreUnique() {
+  for (const ButtonSpec& a : kButtonRow) {
+    for (const ButtonSpec& b : kButtonRow) {
+      if (&a != &b && a.type == b.type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ButtonTypesAreUnique(), "kButtonRow lists a button type twice");
+
+// A spacer is shown when a visible button of its section brings it up. Select does not: shown alone
+// in its section, it stands directly before the next button.
+constexpr bool BringsSpacer(BT type) { return type != BT::iptbbtSelect; }
+
+// Measurements of the row in pixels: the margin around the buttons, the width of a spacer and the
+// side of a square button.
+constexpr int kRowMargin = 3;
+constexpr int kSpacerWidth = 10;
+constexpr int ButtonSize(bool smallButtons) { return smallButtons ? 22 : 30; }
+
+}  // namespace
+
 TiPlotToolBar::TiPlotToolBar(TiPlotComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
                              TNotifyEvent onRemove, TNotifyEvent onRename)
     : TiPlotLayoutObject(owner, std::move(onChange), std::move(onInsert), std::move(onRemove),
                          std::move(onRename)) {
   SetHorizontal(true);
-  AddButton(BT::iptbbtResume, "Resume All (Tracking)", 0);
-  AddButton(BT::iptbbtPause, "Pause All (Tracking)", 0);
-  AddSpacer();
-  // Scroll mode starts down; Scroll and Zoom share group 2, and RunAction keeps exactly one of the
-  // two down.
-  AddButton(BT::iptbbtScrollAxesMode, "Scroll (Axes)", 2)->SetDown(true);
-  AddButton(BT::iptbbtZoomAxesMode, "Zoom (Axes)", 2);
-  AddSpacer();
-  AddButton(BT::iptbbtZoomOut, "Zoom Out All Axes", 0);
-  AddButton(BT::iptbbtZoomIn, "Zoom In All Axes", 0);
-  AddSpacer();
-  // Select shares group -1 with Zoom Box and starts hidden; Cursor has group -2 to itself.
-  AddButton(BT::iptbbtSelect, "Select", -1)->SetVisible(false);
-  AddButton(BT::iptbbtZoomBox, "Zoom Box", -1);
-  AddButton(BT::iptbbtCursor, "Cursor", -2);
-  AddSpacer();
-  AddButton(BT::iptbbtEdit, "Properties", 0);
-  AddSpacer();
-  AddButton(BT::iptbbtCopy, "Copy to Clipboard", 0);
-  AddButton(BT::iptbbtSave, "Save to File", 0);
-  AddButton(BT::iptbbtPrint, "Print", 0);
-  AddButton(BT::iptbbtPreview, "Preview", 0)->SetVisible(false);
+  for (const ButtonSpec& spec : kButtonRow) {
+    TiPlotToolBarButton* button = AddButton(spec.type, spec.hint, spec.groupIndex);
+    if (spec.initialState == InitialState::Down) {
+      button->SetDown(true);
+    } else if (spec.initialState == InitialState::Hidden) {
+      button->SetVisible(false);
+    }
+    if (spec.spacerAfter == SpacerAfter::Yes) {
+      AddSpacer();
+    }
+  }
   // The down-change handlers are attached only after every button exists, because Button()
   // searches the finished list.
   Button(BT::iptbbtCursor).OnDownChange = [this](TObject*) { CursorDownChange(); };
@@ -72,7 +132,8 @@
 
 void TiPlotToolBar::AddSpacer() {
   // A spacer carries a button type but the spacer style. Button() and GroupClick check the style
-  // first, so a spacer never matches a lookup or takes part in a group.
+  // first, so a spacer never matches a lookup or takes part in a group. Its own visibility is not
+  // used: Draw shows it according to the buttons between it and the spacer before it.
   m_buttons.push_back(std::make_unique<TiPlotToolBarButton>(Owner(), this, BT::iptbbtResume,
                                                             TiPlotToolBarButtonStyle::iptbbsSpacer, QString()));
 }
@@ -316,7 +377,7 @@
 }
 
 // The button face, 22 or 30 pixels, plus a 3-pixel margin on each side gives 28 or 36.
-int TiPlotToolBar::GetRequiredWidth(TCanvas&) { return m_smallButtons ? 28 : 36; }
+int TiPlotToolBar::GetRequiredWidth(TCanvas&) { return ButtonSize(m_smallButtons) + 2 * kRowMargin; }
 
 TiPlotObject* TiPlotToolBar::DoMouseOver(int x, int y) {
   // A visible button under the point takes precedence over the base result. Its rectangle is
@@ -350,16 +411,7 @@
   if (!Visible()) {
     return;
   }
-  const int s = m_smallButtons ? 22 : 30;
-  // The five entries must follow the five AddSpacer calls in the constructor, in order. Draw
-  // indexes this array with a running counter, so adding a spacer needs a sixth entry here.
-  const auto shown = [this](BT type) { return Button(type).Visible(); };
-  // Spacers follow the button pairs before them; the Select button does
-  // not count for the spacer after Zoom Box and Cursor.
-  const bool spacerShown[5] = {shown(BT::iptbbtResume) || shown(BT::iptbbtPause),
-                               shown(BT::iptbbtScrollAxesMode) || shown(BT::iptbbtZoomAxesMode),
-                               shown(BT::iptbbtZoomOut) || shown(BT::iptbbtZoomIn),
-                               shown(BT::iptbbtZoomBox) || shown(BT::iptbbtCursor), shown(BT::iptbbtEdit)};
+  const int s = ButtonSize(m_smallButtons);
   bool anyTracking = false;
   bool anyPaused = false;
   TiPlotComponent& plot = *Owner();
@@ -383,20 +435,29 @@
   if (!m_flatBorder) {
     DrawFrame3D(canvas, d, 1);
   }
-  // Buttons sit 3 pixels in from the left and top and are placed left to right. Each visible
-  // button is an s-by-s square, and each shown spacer is a gap 10 pixels wide. For example, with
+  // Buttons sit kRowMargin in from the left and top and are placed left to right. Each visible
+  // button is an s-by-s square, and each shown spacer is a gap of kSpacerWidth. For example, with
   // small buttons, two visible buttons and a shown spacer take 22 + 22 + 10 = 54 pixels from Left
   // + 3.
-  int x = d.Left + 3;
-  int spacer = 0;
+  int x = d.Left + kRowMargin;
+  const int y = d.Top + kRowMargin;
+  // True once a visible button since the last spacer, or since the start of the row, calls for the
+  // next spacer.
+  bool sectionShown = false;
   for (const auto& b : m_buttons) {
     const bool isSpacer = b->Style() == TiPlotToolBarButtonStyle::iptbbsSpacer;
-    const bool visible = isSpacer ? spacerShown[spacer++] : b->Visible();
+    const bool visible = isSpacer ? sectionShown : b->Visible();
+    // A spacer ends its section whether it is shown or not.
+    if (isSpacer) {
+      sectionShown = false;
+    } else if (visible && BringsSpacer(b->Type())) {
+      sectionShown = true;
+    }
     if (!visible) {
       continue;
     }
-    const int w = isSpacer ? 10 : s;
-    b->SetDrawRect({x, d.Top + 3, x + w, d.Top + 3 + s});
+    const int w = isSpacer ? kSpacerWidth : s;
+    b->SetDrawRect({x, y, x + w, y + s});
     b->Draw(canvas, clBtnFace);
     x += w;
   }
